TwistedAtHome promises a cube whose corner twists still add up. For some pairs of corners, such as LUF with RDB, it draws a cube that no turns can solve. Make its nets solvable for any two corners. Also have the phase tests solve to the end two such nets and every solvable twist pattern of the back corners, so that corner twisting is checked on actual cubes.

TwistedAtHome gives the corner at home the facets (z, x, y) and the corner at other the facets (y, z, x), and its comment claims that the two twists therefore cancel. That holds only when both corners have the same handedness. Moving from one corner to its neighbour along a cube edge mirrors it, so the same cycle of axes is a clockwise third at one corner and a counter-clockwise third at the next. The function ignores where the two corners lie, so its claim depends on which pair the caller picks.

Two pairs show the difference. RDF and RUB differ in two coordinates, so they have the same handedness, and the opposite cycles do cancel. LUF and RDB differ in all three coordinates, so they are mirrored, and the opposite cycles are two twists in the same sense. Their sum is not a multiple of 3, and no sequence of turns solves that cube. A run on it should end at III.b with Stop::kCornerTwist. A test that looks only at the front layer would not notice this, which is probably why it has gone unseen.

I want one helper that twists a corner by a number of thirds in the same sense everywhere and picks the axis cycle from the corner's position. Handedness is the parity of how many of the right, up and back slices the corner lies in, and the predicates in solver/places.h express that directly. I could instead swap RDB for a corner of the right handedness in the caller, but the trap would remain for the next pair. TwistedAtHome then becomes one third at home and two thirds at other. LUF lies in one of those slices, so one third still gives (z, x, y), and the twisted front corner looks as it does today. RUB lies in all three, so two thirds still give (y, z, x). RDB lies in two, so two thirds now give (z, x, y) instead of (y, z, x). Report text about bringing LUF home should not depend on how the RDB piece is twisted, so I expect existing expectations to hold.

The same helper makes a stronger check cheap. Beside this place, SearchTwists is tested on bare tables of numbers, which says nothing about whether the chosen operations untwist a cube. kSolvableTwists holds the patterns whose values add up to a multiple of 3, and each can be put into the back corners of a solved cube. For {1, 0, 0, 2}, LUB gets one third and RDB two, which is solvable. It does not matter whether my sense of rotation matches the solver's numbering, because negating every twist keeps the sum a multiple of 3 and the table contains the negated pattern too.

The tests should pin the final state: after III.d, LayersHome over all three layers must hold for every pattern, and also for the LUF with RDB and RDF with RUB nets. With today's helper the LUF with RDB net could not get that far, so that case guards the correction itself. I leave the turns unasserted here, since the point is that the cube ends up solved. A trace with the four twist values identifies a failing pattern.

@@ -117,14 +117,23 @@
 
 void Exchange(char& a, char& b) { std::swap(a, b); }
 
+// Twists the corner at p in place by thirds of a full turn, in the same sense
+// at every corner. Neighbouring corners mirror each other, so the facets pass
+// round the axes one way at half of the corners and the other way at the rest.
+void TwistInPlace(CubeState& cube, Position p, int thirds) {
+  const bool z_to_x = (InRightSlice(p) != InUpSlice(p)) != InBackSlice(p);
+  Cubie& corner = cube.at(p);
+  for (int i = 0; i < thirds; ++i) {
+    corner = z_to_x ? Cubie{corner.z, corner.x, corner.y} : Cubie{corner.y, corner.z, corner.x};
+  }
+}
+
 // The solved cube with the corner at home twisted in place one way and the
 // corner at other the other way, so that its twists still add up.
 std::string TwistedAtHome(Position home, Position other) {
   return EditedNet([&](CubeState& c) {
-    Cubie& twisted = c.at(home);
-    twisted = Cubie{twisted.z, twisted.x, twisted.y};
-    Cubie& back = c.at(other);
-    back = Cubie{back.y, back.z, back.x};
+    TwistInPlace(c, home, 1);
+    TwistInPlace(c, other, 2);
   });
 }
 
@@ -213,6 +222,28 @@
   for (const TwistTable& pattern : unsolvable) EXPECT_EQ(SearchTwists(pattern), std::nullopt);
 }
 
+TEST(PhaseTest, EverySolvableTwistOfTheBackCornersIsSolved) {
+  for (const TwistCase& c : kSolvableTwists) {
+    SCOPED_TRACE(testing::Message() << int{c.lub} << int{c.rub} << int{c.ldb} << int{c.rdb});
+    StartedRun started(EditedNet([&](CubeState& cube) {
+      TwistInPlace(cube, kLUB, c.lub);
+      TwistInPlace(cube, kRUB, c.rub);
+      TwistInPlace(cube, kLDB, c.ldb);
+      TwistInPlace(cube, kRDB, c.rdb);
+    }));
+    started.RunThrough("III.d");
+    EXPECT_TRUE(LayersHome(*started.run, 3));
+  }
+}
+
+TEST(PhaseTest, CornersTwistedAgainstEachOtherAreSolved) {
+  for (const std::string& net : {TwistedAtHome(kLUF, kRDB), TwistedAtHome(kRDF, kRUB)}) {
+    StartedRun started(net);
+    started.RunThrough("III.d");
+    EXPECT_TRUE(LayersHome(*started.run, 3));
+  }
+}
+
 TEST(TwistSearchTest, AppliesFirstThenLaterSequences) {
   StartedRun started(kSolvedNet);
   started.run->CreateLog();
